When a benchmark run fails, it says too little and leaves its files behind. An archive error does not name the archive or whether it was being written or read. A missing entry is reported as one that read back wrong, and a refused one goes unnoticed while writing. zlib failures give neither entry nor result code, and wrong inflated data is called an inflate failure. Failures should say what went wrong and where. A failed archive phase, including one that runs out of memory, should remove both archives and exit with status 1, since they can be large.

The archive phase has two explicit failure paths today, and both leave files behind. In main, the handler for WQZipException prints the description and returns 1 without touching sPlain or sAes. In ReadArchive, a mismatching entry calls std::exit(1) directly, which does not unwind main at all. Whatever had been written by then stays in the directory, and I expect those names to be different on each run, so leftovers would pile up instead of being overwritten.

The messages are the second problem. The try block makes four archive calls: a plain write, an AES write, a plain read and an AES read. The handler prints the same "archive error" prefix for all of them, so a description that does not mention a path cannot be tied to one of them. The mismatch text gives only the entry number, and the same number exists in both archives.

Two results are also dropped. AddNewFile and ExtractFile return bool, and the archive class uses false for refusals that it does not raise as exceptions, such as an index out of range. A refused entry is therefore counted as written. If FindFile then gives -1 for it, ExtractFile returns false, target stays empty, and Matches compares 0 bytes with the expected size. The user reads "entry 3 read back wrong", although entry 3 was never in the archive. With a zero float count the sizes would even agree, and the missing entry would pass.

I want ReadArchive and WriteArchive to throw WQZipException for these cases instead of ending the process themselves. Its constructor takes a description, main already handles that type, and the exception unwinds the local WQZipArchive before the handler runs. Calling unlink just before std::exit in ReadArchive would also work for one archive, but that function knows only its own path and the other file would remain.

In main, a string naming the current step is set before each of the four calls, and one small lambda prints the step with the reason, unlinks both paths and gives back 1. The message is printed first, so nothing in the cleanup can hide it. An unlink of an archive that does not exist yet simply fails, and I ignore that: when the first write fails, sAes has not been created. I prefer this to an object that unlinks in its destructor, because the zlib part still ends with std::exit, which skips the destructors of locals in main.

The handler for WQZipException alone is too narrow for a program that works with large buffers. A std::bad_alloc from an archive call currently passes through main uncaught and terminates the program, again with the archives left behind. A second handler for std::exception sends it through the same lambda. That changes the exit from a termination to status 1, which suits a benchmark whose other failures end that way.

Take an archive where sAes holds a changed float in entry 3 and each entry has 1,000 floats. The present lines print "entry 3 read back wrong" and exit with both files in place. The new lines print "archive error while reading", the path in sAes, and then "entry 3 read back wrong (4000 bytes, 4000 expected)", and they remove both files. The two equal sizes say that the contents differ and not the length. If entry 3 is absent, the reason becomes "entry 3 was not found".

The raw zlib part needs only better text. The deflate check already accepts nothing but Z_STREAM_END, but its message omits both k and iResult. The inflate check joins a zlib failure and a failed comparison into "zlib inflate failed". If inflate gives -3 for entry 2, the new text is "zlib inflate failed at entry 2: result -3 (data error)". If inflate finishes but a float differs, it is "entry 2 inflated wrong". zError supplies the words. It has an empty text for Z_OK, which deflate can return when output space runs out, so I print the number as well. I leave std::exit there, because main has probably removed the archives before RawZlib starts; I still have to check that order.

The measured times must not move. In WriteArchive the result of AddNewFile is tested after dSeconds has been increased, and source is detached before a false result is thrown. In ReadArchive the tests also come after the clock has been read, and pData is freed before either exception is raised, so the failing paths do not leak the buffer.

A test should pin down the failing runs. Pointing the directory argument at a folder that does not exist should give status 1 and a message that starts with "archive error while writing" and names the plain archive. A run whose AES archive is damaged between the phases should end with status 1 and leave neither file. A normal run should print its usual report on stdout and write none of these messages to stderr.

@@ -101,16 +101,19 @@
         // goes out of scope, because the vector still owns that buffer and refills it for the next
         // entry.
         source.Attach(aValues.data(), aValues.size() * sizeof(float));
-        zip.AddNewFile(source, EntryName(k), LEVEL);
+        const bool bAdded = zip.AddNewFile(source, EntryName(k), LEVEL);
         source.Detach();
         dSeconds += Seconds(t);
+        // Some refusals come back as false instead of an exception.
+        if (!bAdded) throw WQZipException("entry " + std::to_string(k) + " was not added");
     }
     t = Clock::now();
     zip.Close();
     return dSeconds + Seconds(t);
 }
 
-// Seconds to read all entries back; exits when one differs.
+// Seconds to read all entries back; throws when one is missing or differs, so that main can
+// remove the archives.
 double ReadArchive(const std::string& sPath, bool bPassword, int iEntries, size_t uiCount)
 {
     WQZipArchive zip;
@@ -123,20 +126,20 @@
     {
         t = Clock::now();
         WQZipMemFile target;
-        zip.ExtractFile(zip.FindFile(EntryName(k)), target);
+        const bool bFound = zip.ExtractFile(zip.FindFile(EntryName(k)), target);
         // The length is read before Detach, which takes the buffer away from target.
         size_t uiBytes = target.GetLength();
         // From here the buffer belongs to this function and is released with std::free. The clock
         // stops before the comparison, so checking does not count as reading.
         void* pData = target.Detach();
         dSeconds += Seconds(t);
-        bool bMatches = Matches(k, pData, uiBytes, uiCount);
+        bool bMatches = bFound && Matches(k, pData, uiBytes, uiCount);
         std::free(pData);
+        if (!bFound) throw WQZipException("entry " + std::to_string(k) + " was not found");
+        // The sizes tell a short entry from one with wrong contents.
         if (!bMatches)
-        {
-            std::fprintf(stderr, "entry %d read back wrong\n", k);
-            std::exit(1);
-        }
+            throw WQZipException("entry " + std::to_string(k) + " read back wrong (" + std::to_string(uiBytes) +
+                                 " bytes, " + std::to_string(uiCount * sizeof(float)) + " expected)");
     }
     t = Clock::now();
     zip.Close();
@@ -181,7 +184,7 @@
         // whole stream was written.
         if (iResult != Z_STREAM_END)
         {
-            std::fprintf(stderr, "zlib deflate failed\n");
+            std::fprintf(stderr, "zlib deflate failed at entry %d: result %d (%s)\n", k, iResult, zError(iResult));
             std::exit(1);
         }
         times.uiCompressed += uiCompressed;
@@ -196,12 +199,17 @@
         iResult = inflate(&inflater, Z_FINISH);
         inflateEnd(&inflater);
         times.dInflate += Seconds(t);
+        if (iResult != Z_STREAM_END)
+        {
+            std::fprintf(stderr, "zlib inflate failed at entry %d: result %d (%s)\n", k, iResult, zError(iResult));
+            std::exit(1);
+        }
         // The buffer still holds the previous entry's floats, but Value shifts the sine by the
         // entry number, so stale contents do not pass as this entry. The size passed is the
         // expected one, so Matches tests only the contents here.
-        if (iResult != Z_STREAM_END || !Matches(k, aInflated.data(), uiBytes, aValues.size()))
+        if (!Matches(k, aInflated.data(), uiBytes, aValues.size()))
         {
-            std::fprintf(stderr, "zlib inflate failed\n");
+            std::fprintf(stderr, "entry %d inflated wrong\n", k);
             std::exit(1);
         }
     }
@@ -238,20 +246,37 @@
     // One buffer serves every phase; Generate overwrites it for each entry.
     std::vector<float> aValues(uiCount);
     double dWrite = 0.0, dWriteAes = 0.0, dRead = 0.0, dReadAes = 0.0, dPeakWrite = 0.0;
+    // What the archive phase is doing, for the message when it fails.
+    std::string sStep;
+    // Reports the failed step, removes whatever archives exist by then and gives the exit code.
+    const auto Fail = [&](const std::string& sReason) {
+        std::fprintf(stderr, "archive error while %s: %s\n", sStep.c_str(), sReason.c_str());
+        ::unlink(sPlain.c_str());
+        ::unlink(sAes.c_str());
+        return 1;
+    };
     try
     {
+        sStep = "writing " + sPlain;
         dWrite = WriteArchive(sPlain, false, iEntries, aValues);
+        sStep = "writing " + sAes;
         dWriteAes = WriteArchive(sAes, true, iEntries, aValues);
         // Taken between writing and reading because the peak only grows; later it could not be
         // told apart from that of the reads.
         dPeakWrite = PeakMiB();
+        sStep = "reading " + sPlain;
         dRead = ReadArchive(sPlain, false, iEntries, uiCount);
+        sStep = "reading " + sAes;
         dReadAes = ReadArchive(sAes, true, iEntries, uiCount);
     }
     catch (const WQZipException& e)
     {
-        std::fprintf(stderr, "archive error: %s\n", e.GetErrorDescription().c_str());
-        return 1;
+        return Fail(e.GetErrorDescription());
+    }
+    catch (const std::exception& e)
+    {
+        // Mostly std::bad_alloc, when the entries are too large for the machine.
+        return Fail(e.what());
     }
     // Read before RawZlib allocates its two extra buffers, which would otherwise count towards the
     // archive's peak.
